In the energy picture, the balance curve shares one axis with the energies and the work. A small imbalance therefore looks like a flat line at zero, and a reader cannot tell how well the energies add up. The picture should mark the time or step at which the balance lies furthest from zero, and write the signed value there. With several inputs, one mark for the worst of them is enough, labelled so that its file can be told. If the balance is zero throughout, no mark should appear. The curves, their labels and the title stay as they are.

The picture exists partly as a check: the comment at the top says the balance shows whether the energies add up and that it is zero for a good run. Today energyFigure appends every curve to a single Panel, so the balance is drawn on the same "energy" axis as the other series. That axis has to cover the total and the work, which are usually far larger than the quadrature error. A balance of 1E-05 and one of 1E-03 then both look like a line at zero, although the first run is a hundred times better. The number that answers the question is computed, but it never reaches the reader.

The Figure types offer several ways out. A second panel with its own scale would show the shape of the error, but it would halve the width of the main plot and take the balance curve out of panels[0], where something else may look for it. Writing the value into the legend label would change a text that currently reads the same whatever the balance is. Panel already has marks and markLabels, which are vertical guide lines with a text at the top. A mark adds the missing number, also shows where the run is worst, and leaves the existing series alone.

I want one mark for the whole picture, not one per input. Error of this kind often accumulates, so two runs of equal length would probably both peak near their last sample, and their labels would be written over each other. The worst sample over all inputs is the one that decides whether the picture can be trusted. labelFor already exists to tell files apart when there are several inputs, so passing the label through it names the right file without a new convention.

The search has to keep the sign. A positive balance means that the total grew by more than the work accounts for, and a negative one means the opposite, so I compare magnitudes with std::abs but store the value itself. The comparison is strict and starts from zero. An exactly zero balance therefore never sets the input pointer, and no mark is drawn; the same holds for a run with a single sample, whose change since the first sample is zero. On a tie the earliest sample wins, and between inputs the one given first. The pointer refers to an element of the inputs parameter, which outlives the function's locals, so keeping it until after the loop is safe.

Take one input with times 0, 1 and 2 and balances 0, -0.25 and 0.5. Today the panel gets its curves and no mark. With the change, marks holds 2 and markLabels holds the text "largest imbalance .5", since shortNumber prints one half as ".5". If a second input has balances 0, 0.125 and -0.375, neither magnitude exceeds 0.5, so the mark stays on the first input and the label now tells its file. If the second input reached -0.75 instead, the mark would move to that sample and keep the minus sign.

The position comes from the same x vector that is copied into line.x, so the mark follows the axis whether it counts time or steps. The search runs after all curves of an input have been appended. A value that cannot be drawn has probably ended the function with an error by then, so the search should only meet finite numbers. The mark lies at an x value of the data and cannot widen the axis. What still has to be checked is how the renderer places a label whose mark stands at the right edge, because that position will be common.

A test should build a trajectory with a known imbalance and pin down the mark's x value, its sign and its label, once against time and once against steps. A second case with two inputs should confirm that there is a single mark and that it belongs to the worse run even when that run comes second. A run at rest without drive should produce empty marks and markLabels. It is also worth asserting that the two vectors have equal length, since Panel expects one label per mark.

@@ -1,6 +1,8 @@
 // The energy picture: the pendula's energies and their total, the work of the drive and
 // of friction, and the balance that shows whether they add up: the total's change since
-// the first sample less the work ("Δtotal − work"), zero for a good run.
+// the first sample less the work ("Δtotal − work"), zero for a good run. On the axis of
+// the energies a small balance looks like zero, so a mark stands where it is furthest
+// from zero, over all inputs, and gives its value there.
 #include <cmath>
 
 #include "lab/plot/plot_energy.h"
@@ -9,10 +11,31 @@
 
 namespace pendula::lab {
 
+namespace {
+
+// The sample whose balance lies furthest from zero among the inputs seen so far.
+struct Imbalance {
+  double value = 0;                    // with its sign
+  float x = 0;                         // its place on the x axis
+  const LoadedInput* input = nullptr;  // whose sample it is; none while all are zero
+};
+
+// Moves `worst` to the sample of `input` furthest from zero, if one lies further than
+// `worst` does; of equal ones the first stays.
+void updateWorst(Imbalance& worst, const LoadedInput& input, const std::vector<double>& balance,
+                 const std::vector<float>& x) {
+  for (std::size_t i = 0; i < balance.size(); ++i) {
+    if (std::abs(balance[i]) > std::abs(worst.value)) worst = {balance[i], x[i], &input};
+  }
+}
+
+}  // namespace
+
 FigureResult energyFigure(const PlotRequest& request, const std::vector<LoadedInput>& inputs) {
   Panel panel;
   panel.xLabel = request.steps ? "step" : "time";
   panel.yLabel = "energy";
+  Imbalance worst;
   for (const LoadedInput& input : inputs) {
     if (!input.trajectory) return {std::nullopt, needsCsv(input, "energy")};
     const Trajectory& run = *input.trajectory;
@@ -52,6 +75,12 @@
       line.y = std::move(*y);
       panel.lines.push_back(std::move(line));
     }
+    updateWorst(worst, input, e.balance, x);
+  }
+  if (worst.input) {
+    const std::string what = "largest imbalance " + shortNumber(worst.value);
+    panel.marks.push_back(worst.x);
+    panel.markLabels.push_back(labelFor(what, *worst.input, inputs.size()));
   }
   Figure figure;
   setTitle(figure, "Energy", request, inputs);
